Options that take a value can only be written with the value as a separate argument today. Someone who types `--size=600x900`, as many command-line programs allow, is told that the option is unknown, although `--size 600x900` works. Please accept the equals form for every long option that takes a value, with the same checks on the value as before, and mention it in the help text. An option that takes no value should be refused with a message saying so when one is attached, for example `--mute=1`. The form with a separate argument must keep working unchanged.

The walk in `ParseCommandLine` binds `a` to the whole of `args[i]` and uses it as the option's name. The `value` helper knows one source for a value, which is the next element of `args`. An argument such as `--size=600x900` therefore equals no option name, and it ends in the last `else`, which answers with `unknown option "--size=600x900"`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The usage text does not say which spelling is expected either.

The natural place for the second spelling is where the name and the value are obtained, not the individual option branches. If `a` holds only the part before the equals sign, comparisons against `a` work as they do now. If `value` hands out the part after the sign, a branch that calls it cannot tell which spelling was used, so its own checks and messages apply to both. The alternative would be a pass over `args` before the loop that cuts `--size=600x900` into two elements. That pass would have to know which arguments are themselves values. Otherwise a level file called `--x=y`, given as `--levels --x=y`, would be torn apart. Splitting inside the loop avoids this, because `value` has already moved `i` past such an argument.

I look for the equals sign only in arguments that begin with two dashes, and I take the first one. For `--data-dir=a=b` the name is `--data-dir` and the value is `a=b`, so a folder name or an address that contains the sign arrives whole. An argument such as `-h=1` is not split and still ends as an unknown option. When there is no sign, `eq` is `npos`, and `substr(0, eq)` yields the entire argument, so the name is the same text as before.

The two spellings then run like this. With `--size`, `600x900` as two arguments, `eq` is `npos` and `value` takes `args[++i]`, which is what happens now. With the single argument `--size=600x900`, the present lines produce the unknown-option error. The new lines set `a` to `--size`, and `value` returns `600x900` without moving `i`, so the loop goes on with the argument directly after it. The equals form also works as the last argument, because `value` returns before it tests `i + 1` against `args.size()`.

Options without a value need separate care. Once the name is cut at the sign, `--mute=1` would match `--mute`, and the `1` would be dropped silently. Worse, `--mute=0` would turn the sound off. A small `takesNoValue` function lists these options, and the walk refuses the combination with `--mute takes no value` before any branch sees the name. Today the same input gives `unknown option "--mute=1"`, so it remains an error and only the wording changes. I considered checking after the branches whether the value had been used, but `--help` and `--version` probably return straight from the loop, so `--help=x` would slip through. The price is a list that must follow the walk, and its comment says so.

An attached empty value, as in `--data-dir=`, counts as a given value that is empty. `value` returns true with an empty string, and it does not fall back to the next argument, which would be a surprising reading. The option's own check then decides, just as it does for an empty separate argument.

The unknown-option message needs one adjustment. With `a` shortened, `--foo=bar` would be reported as `--foo`, so I pass `args[i]` to `quoteShort` instead. Nothing has called `value` on that path, so `i` still points at the argument as it was typed, and the text of the message does not change. The comments about the reference and about the helper's source also have to change, since `a` becomes a copy. `app/main.cpp` calls only `ParseCommandLine(args)` and `UsageText()`, and both signatures stay as they are.

Tests should pin down that `--size=600x900` and the separate form give the same width and height, and that an option following the equals form is still read. They should also cover `--data-dir=a=b`, the refusal of `--data-dir=` even when another argument follows, the new message for `--mute=1` and `--help=x`, and the unchanged message for `--foo=bar`. One more case should check that `--levels --x=y` keeps `--x=y` whole as the file name.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into an Options record, or into a help, version or error outcome
  * for the caller to act on. ParseCommandLine walks the arguments once from left to right; an
- * option that takes a value pulls the next argument through a local helper, and the small parsers
- * above it turn text into numbers and check the window's size. The first problem found ends the
- * walk with its message. Rules between options are checked after the walk, so the order in which
- * they were typed does not matter. Nothing here opens a file or looks up a level.
+ * option that takes a value gets it through a local helper, from the text after its "=" or else
+ * from the next argument, and the small parsers above it turn text into numbers and check the
+ * window's size. The first problem found ends the walk with its message. Rules between options are
+ * checked after the walk, so the order in which they were typed does not matter. Nothing here
+ * opens a file or looks up a level.
  */
 #include "app/desktop/command_line.hpp"
 
@@ -42,6 +43,14 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The options that are complete without a value, so that "--mute=1" can be refused with a message
+// that says why. A new option without a value has to be added here as well as to the walk. "-h" is
+// absent because ParseCommandLine looks for "=" only in arguments that begin with two dashes.
+bool takesNoValue(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--fullscreen" || name == "--mute" ||
+           name == "--fake-ads";
+}
+
 // Splits at the first x: "480x800" gives 480 and 800, while "480x800x2" fails because "800x2" is
 // not a whole number. w and h may be overwritten even when the result is false.
 bool parseSize(const std::string& text, int& w, int& h) {
@@ -57,6 +66,9 @@
 // have to follow them.
 std::string UsageText() {
     return "usage: hexdrop [OPTIONS]\n"
+           "\n"
+           "The value of an option is the next argument or follows an equals sign:\n"
+           "--size 600x900 and --size=600x900 mean the same.\n"
            "\n"
            "  --size WxH        window size in points, each side 64..8192 (default 480x800,\n"
            "                    made smaller when the desktop has no room for it)\n"
@@ -117,13 +129,21 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The reference stays on the option's name even after value() has moved i on, so messages
-        // can still use it.
-        const std::string& a = args[i];
-        // Moves i past the value so that the loop does not read it as an option. Whatever comes
-        // next is taken, even if it looks like an option: "--levels --mute" asks for a level file
-        // called "--mute".
+        // Only the first "=" splits, so a value may hold more of them. Without one, eq is npos and
+        // the name below is the whole argument.
+        const auto eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        // A copy of the option's name, which messages can still use after value() has moved i on.
+        const std::string a = args[i].substr(0, eq);
+        if (eq != std::string::npos && takesNoValue(a)) return fail(a + " takes no value");
+        // Gives the text after "=", even an empty one. Without "=" it takes the next argument and
+        // moves i past it so that the loop does not read it as an option. Whatever comes next is
+        // taken, even if it looks like an option: "--levels --mute" asks for a level file called
+        // "--mute".
         auto value = [&](std::string& out) {
+            if (eq != std::string::npos) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -205,7 +225,8 @@
                 return fail("--shots-per-second \"" + v + "\" is not a number above 0 and up to 30");
             }
         } else {
-            return fail("unknown option \"" + engine::quoteShort(a) + "\"");
+            // Quotes the argument as it was typed, with any "=" and the text after it.
+            return fail("unknown option \"" + engine::quoteShort(args[i]) + "\"");
         }
     }
     if (framesGiven && o.screenshot.empty()) return fail("--frames only goes with --screenshot");
